The Start and clock-tick benchmarks time the engine's handler alone. In a live game the window also collects every changed board element, with its words said anew, both after a handler and whenever the handler pumps events. That cost is missing from the numbers, so a slowdown there goes unnoticed.

The two 25x25 Start benchmarks and the 16-mark tick benchmark should each run both ways, selected by a `take` argument of 0 or 1. The `take:1` runs should also report how many elements an iteration hands over. The three benchmark names gain the argument as a suffix.

The three benchmarks concerned, `StartGame25After25`, `StartGame25AfterPlayed25` and `Timer1Tick16MarksDemo`, each call one handler of the game object and then `benchmark::ClobberMemory()`. Nothing in those loops collects what the handler changed. The event pump the table hands to the game is `Quiet`, whose `ProcessEvents` has an empty body, so a handler that pumps gets nothing done there either.

A real window does more than that. `Game::TakeBoardChanges` first says anew what each changed element shows, and then hands over every element whose `Dirty` mark is set. The event pump exists so that the window can show what changed from inside a handler. The words are strings for screen readers and tooltips, so composing them after a Start on 25x25 is probably a noticeable share of the work, and today no number from these three loops includes it.

There is a second effect of never collecting. `Dirty` begins as true on every element and is cleared only when the changes are taken. In the present loops the marks are therefore set before the first timed handler and stay set for good. The engine runs correctly in that state, but a live game is never in it for long, so a run that takes changes is also closer to real conditions.

I want this as an argument on the existing benchmarks and not as a replacement. The engine-only number remains useful for judging the handler by itself, and the difference between `take:0` and `take:1` is the cost of the hand-over. A separate benchmark around `TakeBoardChanges` alone would be simpler, but after its first iteration it would find nothing changed. It would also miss any hand-over that happens in the middle of a handler through the pump.

For the pump, `Quiet` gets an `OnPump` function that `ProcessEvents` calls when it is set, the same shape as the recorder in the test support header. Left empty it does nothing, so the constructor of `Table` and the `take:0` runs see the behaviour they have now, apart from one test for an empty function per pump. `Table::StartTaking` sets it to `TakeChanges`, and `TakeChanges` asks the game for its changes and counts each element in `Taken`. The lambda captures `this`, which is safe because each table stays where it is built for the whole benchmark.

The first collection needs care. Right after a table is built, all 104 buttons and 626 images still carry their initial `Dirty` mark, so the first take hands over 730 elements whatever the handler did. If that fell into the first iteration, a run of few iterations would report an inflated average. `StartTaking` therefore takes once and then sets `Taken` back to 0, before any timing begins. In the tick benchmark I call it after the check that 16 marks stand, so the marks' own changes are drained as well.

`StartGame25AfterPlayed25` has untimed work inside its loop: 40 edge buttons and 16 cell clicks. A window would have collected those changes long before the player presses Start again. With `take` on, I collect them before the clock is read, note `Taken` in `before`, and add only the difference afterwards. If `Taken` is 900 at that point and 1500 after the timed part, the iteration contributes 600 to the count, and the 900 elements handed over earlier do not distort it. The second collection sits between the two clock readings, because it is exactly what should be timed.

The other two loops have no untimed part, so `Taken` itself is the total. With `take:0`, `StartTaking` is never called, `Taken` stays 0, and no counter is printed, because a zero there would look like a measurement. With `take:1`, suppose 10 iterations hand over 320 elements in total. `ReportTaken` then stores 320 with `kAvgIterations`, and the column `taken/op` shows 32. Under the present lines the same run prints a time and nothing about elements.

The element count is worth having beside the time, since it tells two kinds of regression apart. If the time rises while `taken/op` holds, saying the words or scanning the elements became slower. If `taken/op` rises, a handler marks more elements as changed than it used to, for example by setting the same picture again without comparing. For the tick this matters most, because the load sets the timers to 50 ms and the hand-over recurs for the whole game.

The visible consequence for anyone running these is the naming. `StartGame25After25` becomes `StartGame25After25/take:0` and `StartGame25After25/take:1`, and the other two change alike, with the manual-time suffix still following on the played one. A filter that matches on the plain name still selects both runs, but a saved result compared by exact name has to be matched with the `take:0` entry. Whether any script anchors its filter to the end of the name still has to be checked.

The timed part of the `take:0` runs gains one test of a constant bool per iteration. That is negligible beside a Start on 25x25, and beside a tick that updates the marks and the bonus digits it should also vanish in the noise. I prefer that to two copies of each loop, which would have to be kept in step. The window's actual drawing stays out of the measurement, since the file is meant to run without one; the lambda only counts.

There is no assertion to add, as these are measurements. What should be confirmed on a run is that each of the three names appears with both arguments, that `taken/op` appears only on the `take:1` lines, and that it is above 0 there. For the played Start it should also hold steady as the iteration count changes, which shows that neither the initial 730 elements nor the clicks leak into the average.

@@ -1,8 +1,11 @@
 // Engine benchmarks without a window: the longest trace, placement, Start and one clock tick.
+// Start and the tick run with take:0 for the handler alone, and with take:1 for the handler and
+// the hand-over of what it changed, as a window would take it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -15,12 +18,16 @@
 
 using vexlar::Game;
 
-// Sound and event pump that do nothing, so only the engine is timed.
+// Sound that does nothing and an event pump that does nothing unless OnPump is set, so only the
+// engine is timed.
 struct Quiet : vexlar::SoundPort, vexlar::EventPump {
+  std::function<void()> OnPump;
   void PlaySound(vexlar::SoundKind) override {}
   void RunSound(vexlar::SoundKind) override {}
   void SetVolume(vexlar::SoundKind, std::int32_t) override {}
-  void ProcessEvents() override {}
+  void ProcessEvents() override {
+    if (OnPump) OnPump();
+  }
 };
 
 // A game window loaded, activated and started with the given settings, as the window would.
@@ -28,6 +35,7 @@
   Quiet Port;
   Game G{&Port, &Port};
   float Clock = 36000.0f;  // seconds since midnight, one second later at every Start
+  std::int64_t Taken = 0;  // board elements handed over since StartTaking
 
   Table(int side, int ques, bool adjacency, bool demo) {
     G.TimeOfDay = [this] { return Clock += 1.0f; };
@@ -53,7 +61,26 @@
     LiftQues();
     G.S.QueCount = static_cast<std::int16_t>(ques);
   }
+
+  // Takes the board's changes as a window does after a handler; only counts them.
+  void TakeChanges() {
+    G.TakeBoardChanges([this](vexlar::ElementId) { ++Taken; });
+  }
+
+  // From here on the event pump takes changes too. Those made so far are taken uncounted:
+  // every element starts out changed, which would swell the first iteration.
+  void StartTaking() {
+    Port.OnPump = [this] { TakeChanges(); };
+    TakeChanges();
+    Taken = 0;
+  }
 };
+
+// Shows beside the time how many board elements one iteration handed over.
+void ReportTaken(benchmark::State& state, std::int64_t taken) {
+  state.counters["taken/op"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
 
 // The longest path found on 25x25 with 16 ques: 709 tracer calls (a local search over que
 // moves found 713 at most), fired from the top of column 5. Ques on column 25 at rows 1, 5, ..,
@@ -138,28 +165,41 @@
 
 // Start on 25x25 right after another 25x25 game, back to back.
 void StartGame25After25(benchmark::State& state) {
+  const bool take = state.range(0) != 0;
   Table t(25, 16, false, false);
+  if (take) t.StartTaking();
   for (auto _ : state) {
     t.G.StartGame();
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(StartGame25After25);
+    if (take) t.TakeChanges();
+    benchmark::ClobberMemory();
+  }
+  if (take) ReportTaken(state, t.Taken);
+}
+BENCHMARK(StartGame25After25)->ArgName("take")->Arg(0)->Arg(1);
 
 // Start on 25x25 after a played 25x25 game: 40 probes fired and 16 marks set, untimed.
 void StartGame25AfterPlayed25(benchmark::State& state) {
+  const bool take = state.range(0) != 0;
   Table t(25, 16, false, false);
+  if (take) t.StartTaking();
+  std::int64_t taken = 0;
   for (auto _ : state) {
     for (std::int16_t i = 1; i <= 40; ++i) t.G.EdgeButtonClick(i);
     for (std::int16_t b = 0; b < 16; ++b) t.G.CellClick(static_cast<std::int16_t>(b * 39));
+    // What the play changed is taken before Start, untimed and uncounted like the play itself.
+    if (take) t.TakeChanges();
+    const std::int64_t before = t.Taken;
     const auto from = std::chrono::steady_clock::now();
     t.G.StartGame();
+    if (take) t.TakeChanges();
     benchmark::ClobberMemory();
     const auto to = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(to - from).count());
-  }
-}
-BENCHMARK(StartGame25AfterPlayed25)->UseManualTime();
+    taken += t.Taken - before;
+  }
+  if (take) ReportTaken(state, taken);
+}
+BENCHMARK(StartGame25AfterPlayed25)->ArgName("take")->Arg(0)->Arg(1)->UseManualTime();
 
 // One clock tick with 16 marks standing beside 16 unmarked ques that demo mode shows.
 void Timer1Tick16MarksDemo(benchmark::State& state) {
@@ -170,14 +210,18 @@
     state.SkipWithError("could not set 16 marks");
     return;
   }
+  const bool take = state.range(0) != 0;
+  if (take) t.StartTaking();
   for (auto _ : state) {
     // Keeps the bonus positive, so every tick writes its digits as in a live game.
     if (t.G.S.TimeBonus < 2) t.G.S.TimeBonus = 7850;
     t.G.Timer1Tick();
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(Timer1Tick16MarksDemo);
+    if (take) t.TakeChanges();
+    benchmark::ClobberMemory();
+  }
+  if (take) ReportTaken(state, t.Taken);
+}
+BENCHMARK(Timer1Tick16MarksDemo)->ArgName("take")->Arg(0)->Arg(1);
 
 }  // namespace
 
